The provisional and advance payment entry screens can only be worked with the mouse at the point where it matters most. A payment reaches the entry fields only when its row is clicked, so checking a project's payments one after another means leaving the keyboard for each row. Let Enter take the row under the cursor in the project and payment lists, let keys move between the lists and the entry fields, and let keys step to the previous or next payment without leaving the field. Stepping must not overwrite a new payment being typed. Tool tips should name the keys.

In `wireEntry` the payment list is connected through `cellClicked`, and that handler is what calls `View1CellClick` for a row. The `onEnter` calls around it serve the input boxes. Someone who moves the cursor in `View1` with the arrow keys therefore sees the cursor change while the entry keeps the old payment. The grid already reports the key: `cellKeyPressed` is emitted for F1, Enter and Return with the record and column. `wireEntry` does not connect it.

This hurts most when a project has several payments to verify. Take three payments with serials 001, 002 and 003, with 002 loaded. Today the user has to reach for the mouse, click 003, then click back into the field being checked. The entry itself is built for Enter, with fields that lead on to each other, so the two lists are the break in an otherwise keyboard-driven screen.

I want one connected path. Enter on a project chooses it and puts the cursor in its payments. Enter on a payment loads it and goes to `ac_bmyy`, the field that begins the applied month. Ctrl+Up and Ctrl+Down move between the project list, the payment list and the entry. Ctrl+PgUp and Ctrl+PgDn step through the payments while the focus stays in the entry.

The obvious alternative is to load a payment on `focusedRecordChanged`, so that arrow keys alone would fill the entry. I reject that because the cursor also moves for other reasons: `TBannerPayScreen` documents that printing puts it back on the first row, and a reload after a write moves it too. Each of those moves would replace the entry without the user asking. An explicit key has no such side effect.

The key handlers can be free functions in an unnamed namespace, because everything they need is public on `TBannerPaymentEntryScreen`: `View1`, `View2`, `Group3`, `ac_ilno`, `ac_bmyy`, `listOpen`, `Select_Project` and `View1CellClick`. That keeps the class interface as it is, and derived screens such as the one in ON265P.cpp get the keys through the `wireEntry` they are already meant to call. Since `View1CellClick` is virtual, a derived screen's own work for a clicked row also runs for a row taken by key.

Stepping needs a starting point, and the focused record is the wrong one. The user may have moved the cursor without loading anything, so the cursor and the entry can disagree. The payment on show is named by `ac_ilno`, which `showRow` fills, and `locate` on `ILNO` finds its record. `steppedRecord` then works on positions and not on record numbers, so a sorted or filtered list is walked in the order the user sees.

With 002 loaded, Ctrl+PgDn finds position 1, moves to position 2 and loads 003. Pressed again, the target would be position 3 in a list of 3, so `steppedRecord` returns -1 and nothing changes. I do not wrap around, because someone checking a list needs to notice its end. If the loaded payment is hidden by a filter, it has no position, and the step starts at the first row going forward or the last going back.

The mode matters too. In insert mode the entry may hold a new payment that exists nowhere else, and a stray Ctrl+PgDn would wipe it. `stepPayment` therefore returns at once while `Group3->inserting()` is true. In update mode, unsaved changes to the loaded payment are replaced, just as a click on another row replaces them. Enter on a list row also behaves like a click, since pressing it on a particular row is a deliberate choice.

The tick column needs a decision of its own. A click there only ticks, and the handler has a column test for that reason. Enter does not need the test: it is not a ticking gesture, and the cursor may well stand in that column after the list is entered. Enter therefore loads the row whichever column it is pressed in. F1 arrives through the same signal and has to be left alone, so the handlers check for Return and Enter.

`moveArea` skips a list that shows no records, because focus in an empty grid leads nowhere. Focus outside the three areas, for example in the project number fields, counts as being above them, so Ctrl+Down goes to the first list that has rows, or to the entry when neither has any. `enterList` places the cursor on the first row only when no shown record holds it, which keeps the user's place when they come back from the entry.

For the shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The stepping keys belong to `Group3` and the movement keys to the screen, so neither reacts in another tab. Auto-repeat is off, because loading a payment may read the database and a held key should not fire a run of reads. A table view's own handling of Ctrl+Up and Ctrl+Down gives way to the shortcuts on these screens. I still have to check that the main window does not claim the same combinations, since Qt treats two matching shortcuts as ambiguous.

Calls made from a key go through `OnlineUi::read`, so a failed read becomes the usual message. After a failure the focus stays where it was and does not move on to fields that were not loaded. Choosing a project also looks at `listOpen` before moving on. A project with no payments leads straight to `ac_bmyy`, which is where a first payment would be typed.

After a step I return the focus to the field that had it and select its text. A derived screen's `View1CellClick` might move the focus, and comparing one field across payments is the point of stepping. An editable combo box holds the focus itself, so its text is selected through `lineEdit()`. The keys cannot be guessed, so the serial box gets a tool tip for stepping and the payment list one for Enter and movement.

A test should list three payments, press Enter on the second and expect its serial in `ac_ilno` and the update mode. It should then step forward to the third, step again and see no change, and step back twice to the first. It should also switch to insert mode, type a description, press Ctrl+PgDn and find the description intact. Further cases worth pinning down are F1 on a row leaving the entry alone, a click in the tick column still loading nothing, and a sorted list being walked in its shown order.

@@ -2,10 +2,11 @@
  * Carries the common behaviour of the banner payment screens in two layers. TBannerPayScreen fills
  * year, kind and date boxes when they are entered, collects ticked rows and prints a grid's rows;
  * TBannerPaymentEntryScreen adds the entry group, the payment list and the toolbar commands.
- * Choosing a project clears the entry area and lists its payments, and a click on a payment loads
+ * Choosing a project clears the entry area and lists its payments. A click or Enter on one loads
  * it through showRow and turns Group3 to update mode. m_listOpen tells printing and Excel whether
  * a list is there. buildEntryHead must run before amountField and settCombo, which use Group3, and
- * buildList before wireEntry, which connects View1.
+ * buildList before wireEntry, which connects View1. wireEntry also sets up the keys: Ctrl+Up and
+ * Ctrl+Down move between the lists and the entry, Ctrl+PgUp and Ctrl+PgDn step through the payments.
  */
 #include "online/banner/BannerPayScreen.h"
 
@@ -21,6 +22,7 @@
 #include "online/OnlineUi.h"
 #include "core/entry/PeriodBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -29,6 +31,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace BannerPayColumns {
 
@@ -213,6 +221,111 @@
 
 using namespace OnlineUi;
 
+// The keyboard path of the entry screens. From top to bottom a screen has the project list, the
+// payment list and the entry group. Enter takes the row under the cursor of a list, Ctrl+Up and
+// Ctrl+Down move between the three areas, and Ctrl+PgUp and Ctrl+PgDn step through the payments
+// while the focus stays in the entry.
+namespace {
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Runs fn when keys are pressed while the focus is in area or one of its children.
+void onKeys(QWidget *area, const QKeySequence &keys, std::function<void()> fn)
+{
+    auto *s = new QShortcut(keys, area);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // Loading a payment may read the database, so a held key counts as one press.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, area, std::move(fn));
+}
+
+// Puts the focus in a list; false when it shows no record.
+bool enterList(TGridView *view)
+{
+    if (view->recordCount() == 0)
+        return false;
+    // A cursor on a shown record stays, so coming back from the entry finds the same row.
+    const int rec = view->focusedRecord();
+    if (rec < 0 || view->positionOf(rec) < 0)
+        view->setFocusedRecord(view->recordAt(0));
+    view->tableView()->setFocus();
+    return true;
+}
+
+// Moves the focus one area down (step 1) or up (step -1), past lists that show nothing.
+void moveArea(TBannerPaymentEntryScreen *s, int step)
+{
+    const QList<TGridView *> lists{s->View2, s->View1};
+    const int entry = int(lists.size());
+    const QWidget *focus = QApplication::focusWidget();
+    // Fields outside the three areas, such as the project number, count as above the lists.
+    int at = s->Group3->isAncestorOf(focus) ? entry : -1;
+    for (int i = 0; i < entry; ++i) {
+        if (lists.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    for (at += step; at >= 0 && at < entry; at += step) {
+        if (enterList(lists.at(at)))
+            return;
+    }
+    if (at == entry)
+        s->ac_bmyy->setFocus();
+}
+
+// The record shown one place after (step 1) or before (step -1) record, in view order; -1 at the
+// end of the list. A record that is not shown has no place, so the walk begins at the near end.
+int steppedRecord(const TGridView *view, int record, int step)
+{
+    const int count = view->recordCount();
+    if (count == 0)
+        return -1;
+    const int at = record < 0 ? -1 : view->positionOf(record);
+    if (at < 0)
+        return view->recordAt(step > 0 ? 0 : count - 1);
+    const int to = at + step;
+    return to < 0 || to >= count ? -1 : view->recordAt(to);
+}
+
+// Loads a payment as a click on its row does; false when a read failed, which was then shown.
+bool loadPayment(TBannerPaymentEntryScreen *s, int record)
+{
+    s->View1->setFocusedRecord(record);
+    return OnlineUi::read([&] { s->View1CellClick(record); });
+}
+
+void stepPayment(TBannerPaymentEntryScreen *s, int step)
+{
+    // A new payment being typed exists only in the boxes, so stepping leaves it alone.
+    if (s->Group3->inserting())
+        return;
+    // The walk starts from the payment in the entry and not from the list's cursor, which may
+    // have been moved without loading anything.
+    const int shown = s->View1->locate({"ILNO"}, {s->ac_ilno->text()});
+    const int rec = steppedRecord(s->View1, shown, step);
+    if (rec < 0)
+        return;
+    QWidget *field = QApplication::focusWidget();
+    if (!loadPayment(s, rec) || !field)
+        return;
+    // The same field keeps the focus, so one value can be compared from payment to payment.
+    field->setFocus();
+    auto *c = qobject_cast<QComboBox *>(field);
+    QLineEdit *e = c ? c->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (e)
+        e->selectAll();
+}
+
+// Chooses a project as a click does and goes on to its payments, or to the entry when it has none.
+void chooseProject(TBannerPaymentEntryScreen *s, int record)
+{
+    if (!OnlineUi::read([&] { s->Select_Project(record); }) || !s->listOpen())
+        return;
+    if (!enterList(s->View1))
+        s->ac_bmyy->setFocus();
+}
+
+} // namespace
+
 TBannerPaymentEntryScreen::TBannerPaymentEntryScreen(Banner::TProjectListKind kind, QWidget *parent) : TBannerPayScreen(kind, parent) {}
 
 QString TBannerPaymentEntryScreen::mode() const { return Group3->mode(); }
@@ -222,6 +335,7 @@
     Group3 = new TBannerEntryGroup(parent);
     auto *g = new QGridLayout(Group3);
     ac_ilno = edit(Group3, "ac_ilno", 3);
+    ac_ilno->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: 이전 / 다음 지급건 보기"));
     // The serial is not typed: showRow fills it from the chosen row and addMode empties it.
     ac_ilno->setEnabled(false);
     ac_bmyy = combo(Group3, "ac_bmyy", {});
@@ -263,6 +377,7 @@
 {
     View1 = new TGridView(parent);
     View1->setObjectName("View1");
+    View1->setToolTip(QStringLiteral("Enter: 지급건 불러오기\nCtrl+Up / Ctrl+Down: 목록과 입력란 사이 이동"));
     View1->setColumns(columns);
 }
 
@@ -273,6 +388,16 @@
     connect(View1, &TGridView::cellClicked, this, [this](int rec, int col) {
         if (col != View1->tickColumn())
             View1CellClick(rec);
+    });
+    // Enter ticks nothing, so it takes the row whichever column the cursor is in. F1 comes with
+    // the same signal and is left alone.
+    connect(View1, &TGridView::cellKeyPressed, this, [this](int rec, int, int key) {
+        if (isEnter(key) && loadPayment(this, rec))
+            ac_bmyy->setFocus();
+    });
+    connect(View2, &TGridView::cellKeyPressed, this, [this](int rec, int, int key) {
+        if (isEnter(key))
+            chooseProject(this, rec);
     });
     onEnter(ac_pryy, [this] { Search_Project(); });
     onEnter(ac_prmm, [this] { Search_Project(); });
@@ -285,6 +410,11 @@
     });
     onEnter(ac_wjmt, [this] { AmountEnter(); });
     onEnter(ac_sett, [this] { saveButtonFocus(this); });
+    // Moving between the areas works on the whole screen, stepping only inside the entry.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveArea(this, -1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveArea(this, 1); });
+    onKeys(Group3, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPayment(this, -1); });
+    onKeys(Group3, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPayment(this, 1); });
     TPublicFUNC::LoadGridLayouts(this, {View1, View2});
     TPublicFUNC::AddGridInitMenu(this, {View1, View2});
 }
@@ -311,7 +441,8 @@
 void TBannerPaymentEntryScreen::showRow(int record)
 {
     // Clearing first keeps values of the row shown before from staying in fields this row does not
-    // fill. The update mode goes with the serial set below, which names the row to change.
+    // fill. The update mode goes with the serial set below, which names the row to change and is
+    // where stepPayment starts from.
     TPublicFUNC::FormClear(className(), 0);
     Group3->setMode(Banner::kModeUpdate);
     auto v = [&](const char *f) { return View1->value(record, QString::fromLatin1(f)); };
